The tests that expect no updater start look for the updater's log as soon as the probe has finished. An updater started by mistake may not have written it yet, so the mistake can go unnoticed. Give such an updater time to record itself before deciding. Also cover a working component that reports a state other than update due while the updater is installed: the updater must stay unstarted.

NoUpdateIsDueAndNothingIsStarted installs the updater, runs the probe with `run-hooks`, and then evaluates `Exists(suite.UpdaterLog())` right away. RunProgram waits for the probe and collects its output until the pipe closes, but nothing there waits for a separate updater process. If the hooks started the updater by mistake, it would probably still be loading at that moment, and its log would not exist yet. The expectation would then pass for exactly the fault it is meant to catch.

The parameters of that test are also all components that cannot answer: missing, without the ordinal, or with a null factory. A component that loads and answers normally, but with a state such as 10088 or 0, takes a different route to "check 0". I want the same guarantee for that route with a real updater in place, because a mistake in the launch condition would start the updater on machines where nothing is due.

WaitForLine already does the waiting I need: it watches the log's folder and returns once a complete line is there, or gives up at the limit. I put it in a small member of SuiteLayout, UpdaterRecordsAStart, with a limit of 2000 ms, and let the member return whether the log exists afterwards. Asking Exists after the wait, instead of testing the returned text for empty, keeps the present strictness: a log file without a finished line still counts as a start. A fixed sleep would be simpler, but it would spend the full time even when the record appears early. The limit cannot prove that a very slow updater was never started, so it is a compromise between certainty and run time. The folder being watched has to exist, which holds in both tests because InstallUpdater creates `kernel` when it copies the executable.

Take an updater started wrongly that writes its log 300 ms after the probe exits. The present expectation finds no file and passes. With the wait, WaitForLine returns when the line arrives, Exists gives true, and the expectation fails as it should. When nothing is started, the wait runs to its limit, Exists gives false and the test passes, at a cost of about two seconds for each unusable component.

The new test runs the probe once for each of the states 10088, 10090, 0, -1 and -10089, in one suite layout, and expects "check 0" each time. These values include both neighbours of 10089, the state that the parameterized test passes as its due state, as well as its negative. One wait after the loop is enough, since a log left by any of the five runs would still be there, and it keeps the added time to about two seconds. A SCOPED_TRACE names the state when an output is wrong. If only the final check fails, the message does not say which run started the updater, and I accept that in exchange for the shorter run.

@@ -49,6 +49,13 @@
   std::wstring SuiteFolder() const { return app_ + L"zq\\"; }
   std::wstring CallLog() const { return root_.path() + L"calls.log"; }
   std::wstring UpdaterLog() const { return SuiteFolder() + L"kernel\\ZqUpdate.log"; }
+  // Whether the installed updater leaves its log. An updater outlives the
+  // probe that started it and may write the log only after the probe has
+  // exited, so it is given a moment before the answer is no.
+  bool UpdaterRecordsAStart() const {
+    WaitForLine(UpdaterLog(), 2000);
+    return Exists(UpdaterLog());
+  }
 
   void InstallComponent(const char* builtPath) {
     ASSERT_TRUE(CopyInto(FromBuildPath(builtPath), SuiteFolder() + L"Install\\ZQolX.dll"));
@@ -160,7 +167,7 @@
   suite.InstallUpdater();
   EXPECT_EQ(suite.Probe(L"state=10089 run-hooks"), std::vector<std::string>{"check 0"});
   EXPECT_EQ(suite.Calls(), GetParam().calls);
-  EXPECT_FALSE(Exists(suite.UpdaterLog()));
+  EXPECT_FALSE(suite.UpdaterRecordsAStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +176,21 @@
                     UnusableComponent{"NoOrdinal12", ZQ_FIXTURE_NO_ORDINAL, {"attach", "detach"}},
                     UnusableComponent{"NullFactory", ZQ_FIXTURE_NULL_FACTORY, {"attach", "factory null", "detach"}}),
     [](const testing::TestParamInfo<UnusableComponent>& info) { return std::string(info.param.name); });
+
+// A component that answers, but with another state than "update due": the
+// updater, present and ready, is not started either.
+TEST(LaunchUpdater, IsNotStartedWhenTheComponentReportsNoUpdate) {
+  SuiteLayout suite;
+  suite.InstallComponent(ZQ_FIXTURE_COMPONENT);
+  suite.InstallUpdater();
+  const wchar_t* const states[] = {L"10088", L"10090", L"0", L"-1", L"-10089"};
+  for (const wchar_t* state : states) {
+    SCOPED_TRACE("state " + Ansi(state));
+    EXPECT_EQ(suite.Probe(L"state=" + std::wstring(state) + L" run-hooks"), std::vector<std::string>{"check 0"});
+  }
+  // The log stays once written, so one look covers every run above.
+  EXPECT_FALSE(suite.UpdaterRecordsAStart());
+}
 
 // The real component and the real updater: update.ini offers a newer
 // library, so the updater is started and records its start.
